A PUT fails when its body has to be sent a second time. For example, when a server answers an upload with a 307 redirect after the body has gone out, the request ends with a transport error instead of reaching the new address. Such an upload should arrive there complete, from its first byte, because the client is meant to follow redirects.

For `HttpMethod::Put`, `Setup` gives curl a read callback, `OnUpload`, together with the Transfer as `CURLOPT_READDATA` and the body size. The read position is `uploadOffset`, which moves forward as curl takes data. Curl has no means of moving it back. When curl needs the body again, it asks for a rewind through a seek callback, and with a custom read function and no seek callback it gives up with a rewind error. The client's documented rules allow up to five redirects, so a redirected upload is a case it ought to handle.

Take a PUT of 100 bytes that is answered with 307 after the whole body has been read. At present `uploadOffset` is 100, curl cannot rewind, and the request fails although the server only named another address. With `OnSeek` in place, curl calls it with offset 0 and `SEEK_SET`, `uploadOffset` becomes 0, and the 100 bytes are read again for the second address. The same callback serves a reused connection that breaks after, say, 64 bytes, when curl decides to retry on a fresh one: the position goes from 64 back to 0.

I considered resetting `uploadOffset` from the header callback when a new answer begins. That would be a guess about when curl resends, it would miss the retry on a new connection, and curl would still refuse to rewind because it looks for its own callback. Passing the body through `CURLOPT_POSTFIELDS` with a custom method name would also avoid the problem, but it replaces the upload mode for every PUT to repair one case. The seek callback is the hook curl provides for this, and the whole body is already held in `request.body`, so a rewind costs only an assignment.

The callback receives an offset and an origin. In practice curl passes `SEEK_SET`, but its interface names all three standard origins, so I resolve each of them to a base position. An unknown origin gives `CURL_SEEKFUNC_CANTSEEK`. A target before the start or past the end gives `CURL_SEEKFUNC_FAIL` and leaves `uploadOffset` alone: with 100 bytes, offset 100 from the start is valid and offset 101 is not. That check matters because `OnUpload` probably subtracts the offset from the body size, where a position past the end would wrap around. I compare the offset with the room on either side of the base, so no addition can overflow. An empty body accepts only position 0.

A test should run a local server where one path answers a PUT with 307 and a second path stores what it receives. It should check that the operation succeeds and that the stored body equals the one sent, zero bytes included. A body too large for one read is worth using, since it shows that the resend starts at the first byte and not at a later piece. A PUT without a redirect should keep its present result, because its read callback and announced size stay as they are.

@@ -166,6 +166,25 @@
         return bytes;
     }
 
+    // Moves the position `OnUpload` reads from. Curl calls this when it has to send the body again,
+    // as after a 307 redirect: with 100 bytes already sent, offset 0 from the start makes the next
+    // read begin at the first byte. A target outside the body is refused and moves nothing.
+    static int OnSeek(void* user, curl_off_t offset, int origin) {
+        auto* t = static_cast<Transfer*>(user);
+        const auto size = static_cast<curl_off_t>(t->request.body.size());
+        curl_off_t base = 0;
+        switch (origin) {
+        case SEEK_SET: break;
+        case SEEK_CUR: base = static_cast<curl_off_t>(t->uploadOffset); break;
+        case SEEK_END: base = size; break;
+        default: return CURL_SEEKFUNC_CANTSEEK;
+        }
+        // Compared before the addition, so a huge offset cannot overflow.
+        if (offset < -base || offset > size - base) return CURL_SEEKFUNC_FAIL;
+        t->uploadOffset = static_cast<size_t>(base + offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
     // Only notes the announced size, which is 0 while unknown; `ReportProgress` sends it on. Any
     // result but 0 would make curl end the transfer.
     static int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
@@ -237,6 +256,10 @@
             curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(e, CURLOPT_READFUNCTION, &OnUpload);
             curl_easy_setopt(e, CURLOPT_READDATA, &t);
+            // Without this curl cannot rewind the body, and an upload that has to be sent again
+            // would fail.
+            curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &OnSeek);
+            curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
             curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
             break;
         }
